The UTF-8 conversion tests cover only some of the ways text can be malformed or sit at a limit. The edges of the encoded lengths are not tested. Nor are overlong three- and four-byte forms, a sequence broken off at the terminator, or a surrogate pair cut by the given length. With the strict flags, each direction has a single refused input. Output buffers are not tried with room for only part of a surrogate pair. Please cover these cases in both directions where they apply, so that a converter that misjudges a limit or loses a terminator fails the suite.

The tests here pin down how two calls, MultiByteToWideChar and WideCharToMultiByte, treat UTF-8. The malformed inputs they use are mostly the obvious ones: a stray continuation byte, a sequence truncated at the end or before ASCII, the two-byte overlong form, an encoded surrogate and a value beyond U+10FFFF. A converter can get all of those right and still be wrong at a neighbouring limit. So I want cases on the limits themselves.

The comment above the encoded surrogate states the governing rule: one U+FFFD per maximal ill-formed subpart. It then explains the rule only for ED and F4, whose second byte has an upper bound. E0 and F0 have the mirror restriction: their second byte has a lower bound, A0 and 90. A table-driven decoder could have the upper bounds right and the lower ones missing, and the present rows would not notice.

Take the bytes E0 80 AF. No row contains them today, so a decoder that accepts them as an overlong slash passes. Under the rule, 80 cannot follow E0, so E0 is one subpart, and 80 and AF are two stray continuation bytes. The expected text is therefore three U+FFFD. For F0 80 80 AF the same argument gives four. I put both rows beside the surrogate row and extend the comment to cover them.

Those two rows need the wineDiffers mark. The comment already says that Wine folds "ED A0" and "F4 90" into one U+FFFD each, because it takes the second byte before it rejects the sequence. As far as I know it treats "E0 80" and "F0 80" the same way, so the rows would fail there for a known reason. The other new rows do not depend on that difference, so they stay unmarked and also run under Wine.

Truncation needs more than the existing rows, which end at the explicit length or before an ASCII letter. With length -1 the byte after an incomplete sequence is the terminator, and a careless decoder may consume it as the missing continuation byte. For "a", E2, 82 with length -1 the result must be three units: "a", U+FFFD and the zero. A decoder that swallows the terminator returns two, and its caller then reads an unterminated string.

Two related rows test where the decoder stops. In one, the euro sign's bytes are complete in memory, but the length covers only two of its three bytes, so the answer must be "a" and U+FFFD rather than the euro sign. In the other, E2 82 is followed directly by a complete E2 82 AC. The broken part becomes one U+FFFD and the euro sign after it must survive. I also add FE and FF, which can begin no sequence and give one U+FFFD each.

The opposite mistake is to reject valid text. I want one table of the code points on either side of each change in encoded length, of those next to the surrogate range, and of U+10FFFF. Every entry is well formed, so I convert each in both directions with the strict flags set. If a limit is off by one, the strict call fails instead of quietly producing a replacement. The same table also checks the size queries, because a separate counting path could have its own mistake about how many units or bytes a code point needs.

I considered adding those boundary values to the two existing case tables instead. Every value would then be written twice, once per direction, and nothing would tie the two copies together. A small test of its own keeps each byte sequence next to its text, and a failure names the code point. The malformed rows do belong in the existing tables, because their conversion is not reversible.

In the direction to bytes, the existing rows have an unpaired high surrogate between two letters and an unpaired low one before a letter. They do not show a low surrogate followed by a high one, which must give two replacements. Nor do they show a high surrogate in front of a complete pair, where only the first unit may be replaced. A high surrogate directly before the terminator is the counterpart of the truncated sequence: the three bytes of U+FFFD and the zero make four bytes.

The length can also cut a pair. For U+1F600 with a length of 2, the result is the four bytes F0 9F 98 80. With a length of 1, the converter may look only at the high surrogate, which is then unpaired, so the result is EF BF BD. A converter that peeks past the given length would produce the four bytes anyway. I check this in the conversion, in the size query, which must answer 3 rather than 4, and with WC_ERR_INVALID_CHARS, which must refuse it.

Small buffers deserve the same care. The present check on wide output uses "abcd", where every character is one unit. With "a" and U+1F600, three units are needed. If two are offered, only half of the pair could fit, so the call must return 0 with ERROR_INSUFFICIENT_BUFFER and leave the units from index 2 on untouched. I refill the array with '#' first, because the exactly fitting call just before it has written five units. The same input must then succeed with three units.

In the other direction, the existing check gives the euro sign two bytes. I add the exact fit of three bytes and compare four bytes of the array, so the '#' after them is checked as well. Then the pair gets three bytes, one too few, and must fail. I look only from index 3 on, because what a failing call leaves inside the offered size is not something these tests promise.

The strict flag on the byte side is tried with a single input, "a" and C3. Since MB_ERR_INVALID_CHARS is what a caller sets when replacement is not acceptable, each other kind of malformed input should be refused too. I add a stray continuation byte, the overlong form, the encoded surrogate, the value beyond U+10FFFF and the sequence broken off at the terminator, all expecting ERROR_NO_UNICODE_TRANSLATION. How many U+FFFD would have been produced does not matter there, so these rows need no Wine mark.

I leave one question alone: which error wins when the input is malformed and the buffer is also too small. The present checks do not settle it, and I would be guessing. I have not seen the Linux layer's converter, but the new expectations follow from the rule in the comment, the encoding itself and the error codes already expected here. Existing checks keep their values, and the program's behaviour is not affected.

@@ -41,9 +41,15 @@
       {"truncated sequence at the end", "a\xE2\x82", 3, HCY_TEXT("a\uFFFD")},
       {"truncated sequence before ASCII", "\xF0\x9F\x98" "A", 4, HCY_TEXT("\uFFFDA")},
       {"overlong form", "\xC0\xAF", 2, HCY_TEXT("\uFFFD\uFFFD")},
+      {"truncated sequence before the terminator", "a\xE2\x82", -1, WideString(HCY_TEXT("a\uFFFD"), 3)},
+      {"length cuts a complete sequence", "a\xE2\x82\xAC", 3, HCY_TEXT("a\uFFFD")},
+      {"truncated sequence before a complete one", "\xE2\x82\xE2\x82\xAC", 5, HCY_TEXT("\uFFFD\u20AC")},
+      {"bytes that begin no sequence", "\xFE\xFF", 2, HCY_TEXT("\uFFFD\uFFFD")},
       // One U+FFFD per maximal ill-formed subpart, as Unicode recommends and Windows does:
-      // ED and F4 take no continuation byte above 9F and 8F. Wine replaces "ED A0" and
-      // "F4 90" with one U+FFFD each.
+      // ED and F4 take no continuation byte above 9F and 8F, E0 and F0 none below A0 and 90.
+      // Wine replaces "ED A0", "F4 90", "E0 80" and "F0 80" with one U+FFFD each.
+      {"overlong three-byte form", "\xE0\x80\xAF", 3, HCY_TEXT("\uFFFD\uFFFD\uFFFD"), true},
+      {"overlong four-byte form", "\xF0\x80\x80\xAF", 4, HCY_TEXT("\uFFFD\uFFFD\uFFFD\uFFFD"), true},
       {"encoded surrogate", "\xED\xA0\x80", 3, HCY_TEXT("\uFFFD\uFFFD\uFFFD"), true},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", 4, HCY_TEXT("\uFFFD\uFFFD\uFFFD\uFFFD"), true},
   };
@@ -70,6 +76,18 @@
   // Exactly fitting succeeds.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", -1, out, 5), 5);
 
+  // A replacement counts in the needed size, and the terminator after it still does too.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\x80" "b", 3, nullptr, 0), 3);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xE2\x82", -1, nullptr, 0), 3);
+
+  // Room for only half of a surrogate pair is too small as well.
+  for (WCHAR& unit : out) unit = HCY_TEXT('#');
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xF0\x9F\x98\x80", 5, out, 2), 0);
+  EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
+  for (int i = 2; i < 8; ++i) EXPECT_EQ(out[i], HCY_TEXT('#'));
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xF0\x9F\x98\x80", 5, out, 3), 3);
+
   struct Failure {
     const char* name;
     DWORD flags;
@@ -80,6 +98,11 @@
   };
   const Failure failures[] = {
       {"invalid input refused on request", MB_ERR_INVALID_CHARS, "a\xC3", 2, ERROR_NO_UNICODE_TRANSLATION},
+      {"stray continuation byte refused", MB_ERR_INVALID_CHARS, "a\x80", 2, ERROR_NO_UNICODE_TRANSLATION},
+      {"overlong form refused", MB_ERR_INVALID_CHARS, "\xC0\xAF", 2, ERROR_NO_UNICODE_TRANSLATION},
+      {"encoded surrogate refused", MB_ERR_INVALID_CHARS, "\xED\xA0\x80", 3, ERROR_NO_UNICODE_TRANSLATION},
+      {"beyond U+10FFFF refused", MB_ERR_INVALID_CHARS, "\xF4\x90\x80\x80", 4, ERROR_NO_UNICODE_TRANSLATION},
+      {"truncated at the terminator refused", MB_ERR_INVALID_CHARS, "a\xE2\x82", -1, ERROR_NO_UNICODE_TRANSLATION},
       {"null input", 0, nullptr, 3, ERROR_INVALID_PARAMETER},
       {"zero length", 0, "abc", 0, ERROR_INVALID_PARAMETER},
       // Only -1 means "terminated"; Wine takes every negative length so.
@@ -96,6 +119,37 @@
   }
   // Valid input passes with the strict flag.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3\xA4", 2, out, 8), 1);
+}
+
+// The code points on either side of each change in encoded length, those beside the surrogate
+// range, and the last of all. Every one is well formed, so the strict flags must let it
+// through in both directions.
+TEST(TextConvert, EncodedLengthBoundaries) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    WideString text;
+  } cases[] = {
+      {"U+007F, last of one byte", "\x7F", HCY_TEXT("\x7F")},
+      {"U+0080, first of two bytes", "\xC2\x80", HCY_TEXT("\x80")},
+      {"U+07FF, last of two bytes", "\xDF\xBF", HCY_TEXT("\u07FF")},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80", HCY_TEXT("\u0800")},
+      {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", HCY_TEXT("\uD7FF")},
+      {"U+E000, first after the surrogates", "\xEE\x80\x80", HCY_TEXT("\uE000")},
+      {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", HCY_TEXT("\uFFFF")},
+      {"U+10000, first of four bytes", "\xF0\x90\x80\x80", HCY_TEXT("\U00010000")},
+      {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF", HCY_TEXT("\U0010FFFF")},
+  };
+  for (const auto& c : cases) {
+    const int byteCount = int(c.bytes.size());
+    const int unitCount = int(c.text.size());
+    EXPECT_EQ(ToWide(CP_UTF8, c.bytes, byteCount, MB_ERR_INVALID_CHARS), c.text) << c.name;
+    EXPECT_EQ(ToBytes(CP_UTF8, c.text, unitCount, nullptr, nullptr, WC_ERR_INVALID_CHARS), c.bytes) << c.name;
+    // The size queries agree with the conversions.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.bytes.c_str(), byteCount, nullptr, 0), unitCount) << c.name;
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.text.c_str(), unitCount, nullptr, 0, nullptr, nullptr), byteCount)
+        << c.name;
+  }
 }
 
 TEST(TextConvert, WideCharToMultiByte) {
@@ -113,6 +167,10 @@
       {"surrogate pair", HCY_TEXT("\U0001F600"), 2, "\xF0\x9F\x98\x80"},
       {"unpaired high surrogate", HCY_TEXT("a") + loneHigh + HCY_TEXT("b"), 3, "a\xEF\xBF\xBD" "b"},
       {"unpaired low surrogate", loneLow + HCY_TEXT("x"), 2, "\xEF\xBF\xBDx"},
+      {"surrogates in the wrong order", loneLow + loneHigh, 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high surrogate before a pair", loneHigh + HCY_TEXT("\U0001F600"), 3, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"high surrogate before the terminator", loneHigh, -1, std::string("\xEF\xBF\xBD", 4)},
+      {"length cuts a surrogate pair", HCY_TEXT("\U0001F600"), 1, "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) EXPECT_EQ(ToBytes(CP_UTF8, c.text, c.length), c.expected) << c.name;
 }
@@ -126,6 +184,19 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, HCY_TEXT("\u20AC"), 1, out, 2, nullptr, nullptr), 0);
   EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
   for (int i = 2; i < 8; ++i) EXPECT_EQ(out[i], '#');
+  // Exactly fitting succeeds.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, HCY_TEXT("\u20AC"), 1, out, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(out, 4), "\xE2\x82\xAC#");
+
+  // A whole pair needs four bytes; cut by the length, its first half needs the three of U+FFFD.
+  const WCHAR* pair = HCY_TEXT("\U0001F600");
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, 2, nullptr, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, 1, nullptr, 0, nullptr, nullptr), 3);
+  // One byte short of the whole pair is too small.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, 2, out, 3, nullptr, nullptr), 0);
+  EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
+  for (int i = 3; i < 8; ++i) EXPECT_EQ(out[i], '#');
 
   BOOL used = FALSE;
   const WideString lone(1, WCHAR(0xDFFF));
@@ -143,6 +214,8 @@
       // Documented for CP_UTF8: both must be null. Wine ignores them.
       {"UTF-8 takes no default character", 0, HCY_TEXT("a"), 1, "?", nullptr, ERROR_INVALID_PARAMETER, true},
       {"UTF-8 reports no default use", 0, HCY_TEXT("a"), 1, nullptr, &used, ERROR_INVALID_PARAMETER, true},
+      {"pair cut by the length refused on request", WC_ERR_INVALID_CHARS, pair, 1, nullptr, nullptr,
+       ERROR_NO_UNICODE_TRANSLATION},
       {"unpaired surrogate refused on request", WC_ERR_INVALID_CHARS, lone.c_str(), 1, nullptr, nullptr,
        ERROR_NO_UNICODE_TRANSLATION},
       {"null input", 0, nullptr, 2, nullptr, nullptr, ERROR_INVALID_PARAMETER},
